The clearing form shows four tables in grids, but never says how many records a table holds, how many of them a clear would delete, or how many it has deleted. The button captions speak of clearing all data, although the first record always stays. Since the deletion is final, the user should see these numbers on the form. Under each grid, show the record count and what a clear would delete. After a successful clear, show how many records went and how many remain. If the count cannot be read, say so. The message boxes and the clearing itself stay as they are.

The form has one grid and one clear button per table, and `clear()` takes a table down to its first row inside a transaction. None of this puts a number on the form. `recordCount()` is consulted to decide whether there is anything to delete, but its value goes no further. The result of the delete is not looked at either: `database.exec` runs, the transaction commits, and `reopen(index)` refreshes the grid.

The grid cannot stand in for that number. `ui::bindGrid` reads its rows page by page as the user scrolls down, so the scroll bar of a long table reflects the rows read so far, not the rows in the table. The question asked before a clear has fixed words without a count. A user about to empty the stock-in lines therefore cannot tell a dozen rows from many thousands.

The caption adds a second gap. The button for `kcb` reads 清空库存所有数据, yet the delete keeps the row whose rowid is `first`. A line that says how many records a clear will delete, next to how many there are, makes that surviving record apparent before the button is pressed. I prefer this to changing the captions, which users already know.

I consider putting the count into the question or into a closing message box, and reject both. The question's words come from a shared table, so different words here would separate this form from it. An extra box after each clear is one more thing to dismiss, and it would change the sequence of prompts that scripted tests probably rely on. A label on the form interrupts nobody and is there before any button is clicked.

There is room for it. `DataGrid4` starts at 3480 twips and is 1815 high, so it ends at 5295, while `Command5` begins at 5640. A label at 5340 with a height of 255 ends at 5595 and touches neither. The upper pair of labels sits at 2100, directly under the grids there. Each label takes the left edge and the width of its grid, so it reads as belonging to it.

The label name belongs in `kTables`, beside the grid name, because the table's index already ties name, grid and columns together. A separate array of label names would be a second list to keep in the same order. The private members are declared in the class header, so the helpers are free functions in the anonymous namespace. `Form::setText` is public, which is all they need from the form.

The wording lives in `countText`, which takes the row count and the number just deleted. With nothing deleted and fewer than two rows it says there is nothing to clear, which is the same bound `clear()` applies when it calls `recordCount()`. From two rows up it gives the count and `rows - 1` as the number a clear would delete. With a positive deleted count it reports that number and what remains.

Take `rkb` with 12 rows. At present the form shows the grid, and after a confirmed clear it shows a grid with one row, without a number at either point. With the change the line first reads 共 12 条记录，清空将删除 11 条, and after the clear 已删除 11 条，现有 1 条记录. For a table with a single row, the form today shows just that row, and now the line under it reads 共 1 条记录，无可清空.

The deleted number has to come from the database, not from the count shown earlier. Another connection may add a row while the question is open, and the delete takes that row as well. `Database::changes()` gives the rows changed by the last delete, so I read it right after `exec`. I copy it into `deleted` only once `commit()` has returned. If the commit throws, `deleted` is still 0 and the line goes back to the plain count, in agreement with the existing message that the data is unchanged.

Failure to count needs care, because `recordCount()` on a whole table may run a query and throw `DbError`. In `load()` an exception inside the existing try block, after `bindGrid`, would reset the source while the grid model still points to it. `showCount` therefore catches the error itself and leaves the text 记录数无法读取. The call in `load()` comes after the catch, so one call serves both outcomes: a table that failed to open has a null source and gets the same text.

`reopen()` is the right place for the refresh, because it is where the source is opened afresh. `clear()` calls it before the count check and the question, so the number on the form is current while the user decides. When the open fails, the grid keeps its old rows, and an old count beside them would look reliable. The line is set to the unreadable text before the warning appears. After a successful delete, `clear()` then writes the deleted number over the plain count, but only if the reopening succeeded.

That also settles how long the deletion notice lasts. It stays until the same table is reopened, which happens at the next press of its button, and then the ordinary count replaces it. The other tables' lines are not affected, since each call writes only the label of its own row in `kTables`. The cost is one count per table when the form loads, which I accept for a form whose purpose is to delete whole tables.

Tests should fill a table with a known number of rows, load the form and check the label text, then answer yes and check both the deleted and the remaining number. A refused question should leave the count and the prediction in place. A table with one row should show the nothing-to-clear text and still produce its existing message. It is also worth adding a row through another connection after loading and then refusing the question, because the line must show the new count. The sequence of prompts should be the same as today in each of these cases.

@@ -3,7 +3,8 @@
  * fixed table of names and columns drives everything: its index also picks the data source, the
  * grid model and the button's action. Loading opens and binds each source; a clear then reopens
  * the source, counts, asks, deletes in a transaction and reopens again so the grid follows the
- * database.
+ * database. A line under each grid tells how many records its table holds and how many a clear
+ * would delete or, right after one, has deleted.
  */
 #include "app/sjqk.h"
 
@@ -22,6 +23,7 @@
 struct Table {
   const char* name;
   const char* grid;
+  const char* count;  // the label under the grid, see showCount()
   QStringList columns;
   QStringList captions;
 };
@@ -31,12 +33,40 @@
 const Table kTables[4] = {
     {"khb",
      "DataGrid1",
+     "Label1",
      {"gsmc", "dzh", "lxr"},
      {"客户名称", "公司地址", "联系人"}},
-    {"rkb", "DataGrid2", {"shdhm", "khmc"}, {"入库单号码", "客户名称"}},
-    {"ckb", "DataGrid3", {"shdhm", "khmc"}, {"出库单号码", "客户名称"}},
-    {"kcb", "DataGrid4", {"hh", "pm"}, {"货号", "产品名称"}},
+    {"rkb", "DataGrid2", "Label2", {"shdhm", "khmc"}, {"入库单号码", "客户名称"}},
+    {"ckb", "DataGrid3", "Label3", {"shdhm", "khmc"}, {"出库单号码", "客户名称"}},
+    {"kcb", "DataGrid4", "Label4", {"hh", "pm"}, {"货号", "产品名称"}},
 };
+
+// The words under a grid: how many records the table holds, and how many a clear would delete or,
+// when `deleted` is not 0, has just deleted. The grid reads its rows page by page, so its scroll
+// bar does not tell their number.
+QString countText(int rows, int deleted) {
+  if (deleted > 0) {
+    return QStringLiteral("已删除 %1 条，现有 %2 条记录").arg(deleted).arg(rows);
+  }
+  // The same bound as in clear(): the first record always stays.
+  if (rows < 2) return QStringLiteral("共 %1 条记录，无可清空").arg(rows);
+  return QStringLiteral("共 %1 条记录，清空将删除 %2 条").arg(rows).arg(rows - 1);
+}
+
+// Writes the count line of table `t` as `source` last opened it. Without a source, or when the
+// count cannot be read, the line says so instead of keeping an old number.
+void showCount(ui::Form& form, const Table& t, db::DataSource* source, int deleted = 0) {
+  QString text = QStringLiteral("记录数无法读取");
+  if (source) {
+    try {
+      text = countText(source->recordCount(), deleted);
+    } catch (const db::DbError&) {
+      // Caught here, as the line is only a help: the grid stays bound to its source, which the
+      // handler in load() would destroy.
+    }
+  }
+  form.setText(QString::fromLatin1(t.count), text);
+}
 
 std::vector<ui::Control> controls() {
   using R = ui::ControlRow;
@@ -52,6 +82,12 @@
       R(Kind::Grid, "DataGrid4", "", 6120, 3480, 4335, 1815),
       R(Kind::Button, "Command5", "清空库存所有数据", 6480, 5640, 3375, 855),
       R(Kind::Button, "Command4", "退出(&X)", 9960, 7320, 1455, 735),
+      // The count lines, each in the gap between a grid and its button and as wide as the grid;
+      // their names must match those in kTables too.
+      R(Kind::Label, "Label1", "", 240, 2100, 5415, 255),
+      R(Kind::Label, "Label2", "", 6360, 2100, 4335, 255),
+      R(Kind::Label, "Label3", "", 360, 5340, 4335, 255),
+      R(Kind::Label, "Label4", "", 6120, 5340, 4335, 255),
   };
 }
 
@@ -84,20 +120,25 @@
       ui::inform(QStringLiteral("无法打开数据表 %1：%2").arg(t.name, QString::fromUtf8(e.what())),
                  QStringLiteral("警告"), ui::Icon::Warning);
     }
+    // For a table that failed to open the source is null here, and the line says so.
+    showCount(*this, t, adodc_[i].get());
   }
 }
 
-// On failure it returns before the model is reset.
+// On failure it returns before the model is reset: the old rows stay in the grid, but the count
+// line no longer vouches for them.
 bool Sjqk::reopen(int index) {
   try {
     adodc_[index]->open();
   } catch (const db::DbError& e) {
+    showCount(*this, kTables[index], nullptr);
     ui::inform(QStringLiteral("无法读取数据表 %1：%2")
                    .arg(kTables[index].name, QString::fromUtf8(e.what())),
                QStringLiteral("警告"), ui::Icon::Warning);
     return false;
   }
   if (grids_[index]) grids_[index]->reset();
+  showCount(*this, kTables[index], adodc_[index].get());
   return true;
 }
 
@@ -115,6 +156,7 @@
     focus(QStringLiteral("Command2"));
     return;
   }
+  int deleted = 0;  // stays 0 unless the delete is committed
   try {
     // The first row stays; all others go together or not at all.
     source->moveFirst();
@@ -125,13 +167,17 @@
     db::Transaction transaction(database);
     database.exec(QStringLiteral("delete from %1 where rowid <> ?").arg(kTables[index].name),
                   {first});
+    // Asked of the database, as rows may have been added while the question was open.
+    const int removed = database.changes();
     transaction.commit();
+    deleted = removed;
   } catch (const db::DbError& e) {
     ui::inform(QStringLiteral("清空失败，数据未作改动：%1").arg(QString::fromUtf8(e.what())),
                QStringLiteral("警告"), ui::Icon::Warning);
   }
-  // Runs after a failed delete too; reopen() reports its own errors, so the result is not needed.
-  reopen(index);
+  // Runs after a failed delete too; reopen() reports its own errors and writes the plain count
+  // line, which gives way to the number deleted only after a clear that went through.
+  if (reopen(index) && deleted > 0) showCount(*this, kTables[index], source, deleted);
 }
 
 void Sjqk::Command4_Click() { unload(); }
